The date-time tests leave documented parts of the `DateTime` interface unchecked. Month lengths, `IsValidDate`, `DateOnly`, and the second count with its way back are never tested, and adding hours or minutes is only tested for overflow. Several range checks accept any `Error`, and one wrong `ParseYearFirst` case hides those after it. Extend the tests to cover these, both ends of the years 100 to 9999, and more impossible parts, format patterns and year-first texts. Range failures of `DateAdd` must be checked for the overflow number. Every check must hold for today's behaviour.

The tests check the zero date well: it is the 30th of December 1899, and the 29th at 06:00 is day -1 plus 21600 seconds. That split is the hard part for moments before zero. However, nothing there ties the split to `Seconds`, to `FromSeconds` or to `DateOnly`, which the header declares next to it. A slip in any of these could pass as long as `Days` and `SecondsOfDay` stay right on their own.

I want a table in which each moment carries its day number and its second of the day, with the rest derived from those two. The total is days times 86400 plus the second of the day, `FromSeconds` must lead back to the same moment, and `DateOnly` must equal the moment built from the days alone. Deriving the total keeps the table short and makes an inconsistency between the accessors visible.

The day numbers can be worked out by hand from the zero date. The 1st of March 1900 is day 61, because January begins at day 2 and January and February 1900 together have 59 days. The 1st of February 2024 is day 45323, and 09:05:07 is second 32707. The ends of the calendar are day -657434 for the 1st of January 100 and day 2958465 for the 31st of December 9999. The last second before zero, 23:59:59 on the 29th, is the most telling row: its day is -1, its second of the day is 86399 and its total is -1. Division that truncates towards zero would give day 0 there.

Month lengths deserve a check of their own, since `DaysInMonth` and `IsValidDate` are public and month-end arithmetic probably rests on them. I take the years 1900, 2000, 2023, 2024 and 2100, so that both century rules and both ordinary rules occur. For each month the last day must be valid, the day after it must not be, and `DateAdd` by one day from the last day must land on the first of the next month. I keep `IsValidDate` to years well inside the range, because the header does not say whether that function also applies the limits of 100 and 9999.

The table of impossible parts has a column for the hour but none for minutes or seconds. I could widen every row by two columns, but most rows would then carry zeros that say nothing. It reads better to add the missing date and hour rows to the table, namely month 0, day 0, year 10000 and hour -1, and to check minute 60, second 60 and the valid 23:59:59 directly beside it. `FromParts` promises to throw for parts that are no valid date and time of day, so these expectations follow from its contract.

For `DateAdd`, the parameterised cases end with weeks and days. I add hours, minutes and seconds that carry over a day boundary. For example, 25 hours from 23:30 on the 28th of February 2024 must give 00:30 on the 1st of March, because the 29th lies in between. Today no case pins that result, so an addition that skipped the leap day would go unnoticed for hours. With the new case the same input has exactly one accepted answer.

Some of the new cases cross the zero date. Going back 48 hours from 06:00 on the 31st of December 1899 must reach 06:00 on the 29th, and one second back from the zero date itself must give 23:59:59 on the day before. One month back from the 31st of December 1899 at 18:00 must land on the 30th of November with the time kept. The instance names already contain the index, so several cases with the same interval cannot collide.

The check for leaving the range has a weaker spot. `DateAdd("yyyy", 1, D(9999, 6, 1))` is followed by a bare `FAIL()`, so if a date came back, the report would not say which one. The loop over large amounts has its own copy of the same try and catch and does print the date. I move this into one helper, `ExpectOverflow`, which names the interval, the amount and the starting moment, prints any date that is returned, and compares the error number with `kOverflow`. The check is as strict as before in both places, and the failure text becomes more useful.

Near the end of the large-amount test, one second past either edge is only expected to throw `Error`. An error carrying `kInvalidCall`, which is 5, would satisfy that line although the comment above the test promises the overflow error. Under `ExpectOverflow`, only number 6 passes for the same input, `DateAdd("s", 1, D(9999, 12, 31, 23, 59, 59))`. This matters because callers can tell errors apart only by that number and the message.

The large amounts prove that nothing wraps, but an off-by-one at the boundary needs small steps. I therefore want a table in which one step of an interval lands inside the calendar and the same step again leaves it, at both ends. It covers years, quarters, months, weeks, days, hours and minutes; seconds already have their edge checks in the neighbouring test. The starting dates need care. One week forward from the 25th of December 9999 would be the 1st of January 10000, and one week back from the 7th of January 100 would fall in the year 99, so these are the right places to stop. `AddCase` has exactly the fields this needs, so no new struct is necessary.

`FromSeconds` is checked only with the two extremes of `int64`. The comment there says it enforces the same range as `DateAdd`, so I also check one second below the first moment and one second above the last. I leave the error number open for `FromSeconds`, since neither the header nor that comment names one. The extremes stay, because they guard against a different mistake than the neighbours of the edge do.

`FormatDate` reads `mm` as the minutes straight after `hh` and otherwise as the month. The pattern `hh:mm:ss` pins the first half of that rule. I add a pattern in which `dd` stands between `hh:mm` and a second `mm`, so the second one must be the month again: `hh:mm, dd/mm/yyyy` gives `09:05, 01/02/2024` for the sample moment. Two further patterns cover `nn` and a copied separator other than a dash or colon.

The `ParseYearFirst` loop uses `ASSERT_EQ` on whether a value came back, and its comment admits that the cases after a mismatch are not run. If the first text were wrongly rejected, the report would contain one line and say nothing about the others. `EXPECT_EQ` still fails the test, and skipping the value checks when either side is empty avoids dereferencing an empty optional. With that, a single run reports every wrong text. The condition must look at both sides, because a date returned for a text that should be rejected leaves `c.value` empty.

The added texts follow the two forms as the header describes them. For `kStored`, these are a `T` without seconds, the century leap-year pair, the first day and last second of the calendar, and a trailing `PM`, which must be rejected. For `kWritten`, the interesting ones are 12:30 AM, which is half past midnight, and 12:30 pm, which stays 12:30. An hour alone with `PM`, unpadded parts with a time, and the 30th of February complete that side. No product code changes, so what these tests should pin down is exactly the documented behaviour and nothing stricter.

@@ -1,6 +1,6 @@
 /*
- * Tests DateTime from src/base/datetime.h: the zero date and the split into days and seconds,
- * rejection of impossible parts, DateAdd by calendar interval up to the edges of the years 100 to
+ * Tests DateTime from src/base/datetime.h: the zero date, the split into days and seconds, month
+ * lengths, rejection of impossible parts, DateAdd by interval up to the edges of the years 100 to
  * 9999, FormatDate patterns and ParseYearFirst in its kStored and kWritten forms. Table-driven
  * tests use SCOPED_TRACE to name their inputs. DateAddTest is parameterised over AddCase, and each
  * instance is named after its interval and index.
@@ -20,6 +20,18 @@
 // FromParts throws Error for parts that name no existing moment, as RejectsImpossibleParts checks.
 DateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTime::FromParts(y, mo, d, h, mi, s);
+}
+
+// Expects DateAdd to raise the overflow error. A date that comes back instead is printed.
+void ExpectOverflow(const char* interval, std::int64_t amount, DateTime from) {
+  SCOPED_TRACE(std::string(interval) + " " + std::to_string(amount) + " from " +
+               FormatDate(from, "yyyy-mm-dd hh:nn:ss"));
+  try {
+    const DateTime result = DateAdd(interval, amount, from);
+    ADD_FAILURE() << FormatDate(result, "yyyy-mm-dd hh:nn:ss");
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kOverflow);
+  }
 }
 
 TEST(DateTime, ZeroDateIsThe30thOfDecember1899) {
@@ -35,6 +47,49 @@
   EXPECT_EQ(D(1899, 12, 29, 6).SecondsOfDay(), 6 * 3600);
 }
 
+// Seconds is negative before the zero date, FromSeconds is its inverse, and DateOnly drops the time
+// of day without moving to another day.
+TEST(DateTime, CountsSecondsFromTheZeroDate) {
+  struct Case {
+    DateTime value;
+    std::int64_t days;
+    int second_of_day;
+  };
+  const Case cases[] = {
+      {D(1899, 12, 30, 0, 0, 1), 0, 1},
+      {D(1899, 12, 29, 23, 59, 59), -1, 86399},
+      {D(1900, 3, 1), 61, 0},
+      {D(2024, 2, 1, 9, 5, 7), 45323, 32707},
+      {D(100, 1, 1), -657434, 0},
+      {D(9999, 12, 31, 23, 59, 59), 2958465, 86399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDate(c.value, "yyyy-mm-dd hh:nn:ss"));
+    const std::int64_t seconds = c.days * 86400 + c.second_of_day;
+    EXPECT_EQ(c.value.Days(), c.days);
+    EXPECT_EQ(c.value.SecondsOfDay(), c.second_of_day);
+    EXPECT_EQ(c.value.Seconds(), seconds);
+    EXPECT_EQ(DateTime::FromSeconds(seconds), c.value);
+    EXPECT_EQ(c.value.DateOnly(), DateTime::FromSeconds(c.days * 86400));
+  }
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DateTime::DaysInMonth(year, month), last);
+      EXPECT_TRUE(DateTime::IsValidDate(year, month, last));
+      EXPECT_FALSE(DateTime::IsValidDate(year, month, last + 1));
+      const DateTime next = month == 12 ? D(year + 1, 1, 1) : D(year, month + 1, 1);
+      EXPECT_EQ(DateAdd("d", 1, D(year, month, last)), next);
+    }
+  }
+}
+
 TEST(DateTime, RejectsImpossibleParts) {
   struct Case {
     int year, month, day, hour;
@@ -45,8 +100,13 @@
   const Case cases[] = {
       {2023, 2, 29, 0, false}, {2024, 13, 1, 0, false}, {2024, 1, 1, 24, false},
       {99, 1, 1, 0, false},    {2024, 2, 29, 0, true},  {2000, 2, 29, 0, true},
-      {1900, 2, 29, 0, false},
-  };
+      {1900, 2, 29, 0, false}, {2024, 0, 1, 0, false},  {2024, 1, 0, 0, false},
+      {10000, 1, 1, 0, false}, {2024, 1, 1, -1, false}, {2024, 1, 1, 23, true},
+  };
+  // Minutes and seconds end at 59.
+  EXPECT_NO_THROW(D(2024, 1, 1, 23, 59, 59));
+  EXPECT_THROW(D(2024, 1, 1, 0, 60), Error);
+  EXPECT_THROW(D(2024, 1, 1, 0, 0, 60), Error);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day) + " " + std::to_string(c.hour));
@@ -90,7 +150,15 @@
                     AddCase{"m", 11, D(2024, 2, 10), D(2025, 1, 10)},
                     AddCase{"ww", 2, D(2024, 12, 25, 8), D(2025, 1, 8, 8)},
                     AddCase{"d", -1, D(2024, 3, 1), D(2024, 2, 29)},
-                    AddCase{"d", 366, D(2024, 1, 1, 23, 59, 59), D(2025, 1, 1, 23, 59, 59)}),
+                    AddCase{"d", 366, D(2024, 1, 1, 23, 59, 59), D(2025, 1, 1, 23, 59, 59)},
+                    AddCase{"q", -1, D(2024, 5, 31), D(2024, 2, 29)},
+                    AddCase{"m", -1, D(1899, 12, 31, 18), D(1899, 11, 30, 18)},
+                    AddCase{"h", 25, D(2024, 2, 28, 23, 30), D(2024, 3, 1, 0, 30)},
+                    AddCase{"h", -48, D(1899, 12, 31, 6), D(1899, 12, 29, 6)},  // across zero
+                    AddCase{"n", 90, D(2023, 2, 28, 23), D(2023, 3, 1, 0, 30)},
+                    AddCase{"n", -1, D(2024, 1, 1), D(2023, 12, 31, 23, 59)},
+                    AddCase{"s", 86400, D(2024, 2, 28, 12), D(2024, 2, 29, 12)},
+                    AddCase{"s", -1, D(1899, 12, 30), D(1899, 12, 29, 23, 59, 59)}),
     [](const testing::TestParamInfo<AddCase>& param_info) {
       // The names look like "m_0"; the index keeps the several cases with the same interval apart.
       return std::string(param_info.param.interval) + "_" + std::to_string(param_info.index);
@@ -100,11 +168,31 @@
   // The error number is checked only for the range case below; an unknown interval need only throw
   // Error.
   EXPECT_THROW(DateAdd("x", 1, D(2024, 1, 1)), Error);
-  try {
-    DateAdd("yyyy", 1, D(9999, 6, 1));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kOverflow);
+  ExpectOverflow("yyyy", 1, D(9999, 6, 1));
+}
+
+// In each case one step still lands inside the calendar, and the same step again leaves it.
+TEST(DateAdd, SingleStepsStopAtBothEndsOfTheCalendar) {
+  const AddCase cases[] = {
+      {"yyyy", 1, D(9998, 12, 31), D(9999, 12, 31)},
+      {"yyyy", -1, D(101, 1, 1), D(100, 1, 1)},
+      {"q", 1, D(9999, 9, 30), D(9999, 12, 30)},
+      {"q", -1, D(100, 4, 1), D(100, 1, 1)},
+      {"m", 1, D(9999, 11, 30), D(9999, 12, 30)},
+      {"m", -1, D(100, 2, 1), D(100, 1, 1)},
+      {"ww", 1, D(9999, 12, 18), D(9999, 12, 25)},
+      {"ww", -1, D(100, 1, 14), D(100, 1, 7)},
+      {"d", 1, D(9999, 12, 30, 12), D(9999, 12, 31, 12)},
+      {"d", -1, D(100, 1, 2, 12), D(100, 1, 1, 12)},
+      {"h", 1, D(9999, 12, 31, 22), D(9999, 12, 31, 23)},
+      {"h", -1, D(100, 1, 1, 1), D(100, 1, 1)},
+      {"n", 1, D(9999, 12, 31, 23, 58), D(9999, 12, 31, 23, 59)},
+      {"n", -1, D(100, 1, 1, 0, 1), D(100, 1, 1)},
+  };
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(std::string(c.interval) + " " + std::to_string(c.amount));
+    EXPECT_EQ(DateAdd(c.interval, c.amount, c.from), c.expected);
+    ExpectOverflow(c.interval, c.amount, c.expected);
   }
 }
 
@@ -149,21 +237,17 @@
       {"s", -700000000000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.interval) + " " + std::to_string(c.amount));
-    try {
-      const DateTime result = DateAdd(c.interval, c.amount, from);
-      ADD_FAILURE() << FormatDate(result, "yyyy-mm-dd hh:nn:ss");
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kOverflow);
-    }
+    ExpectOverflow(c.interval, c.amount, from);
   }
   // The first and the last second of the calendar are still reached.
   EXPECT_EQ(DateAdd("yyyy", -1924, from), D(100, 2, 28, 12));  // 100 is no leap year
   EXPECT_EQ(DateAdd("s", 1, D(9999, 12, 31, 23, 59, 58)), D(9999, 12, 31, 23, 59, 59));
   EXPECT_EQ(DateAdd("d", -1, D(100, 1, 2)), D(100, 1, 1));
-  EXPECT_THROW(DateAdd("s", 1, D(9999, 12, 31, 23, 59, 59)), Error);
-  EXPECT_THROW(DateAdd("s", -1, D(100, 1, 1)), Error);
-  // FromSeconds enforces the same range as DateAdd.
+  ExpectOverflow("s", 1, D(9999, 12, 31, 23, 59, 59));
+  ExpectOverflow("s", -1, D(100, 1, 1));
+  // FromSeconds enforces the same range as DateAdd, to the second.
+  EXPECT_THROW(DateTime::FromSeconds(D(9999, 12, 31, 23, 59, 59).Seconds() + 1), Error);
+  EXPECT_THROW(DateTime::FromSeconds(D(100, 1, 1).Seconds() - 1), Error);
   EXPECT_THROW(DateTime::FromSeconds(kMax), Error);
   EXPECT_THROW(DateTime::FromSeconds(kMin), Error);
 }
@@ -176,6 +260,10 @@
   // Together with the next check, this shows the zero date formats as 1899-12-30 00:00:00.
   EXPECT_EQ(FormatDate(t, "hh:mm:ss"), "09:05:07");  // mm after hh is minutes
   EXPECT_EQ(FormatDate(DateTime(), "yyyymmddhhmmss"), "18991230000000");
+  EXPECT_EQ(FormatDate(t, "nn:ss"), "05:07");
+  EXPECT_EQ(FormatDate(t, "dd.mm.yyyy hh:nn"), "01.02.2024 09:05");
+  // Only the mm straight after hh is minutes; the one after dd is the month again.
+  EXPECT_EQ(FormatDate(t, "hh:mm, dd/mm/yyyy"), "09:05, 01/02/2024");
 }
 
 // kStored accepts only zero-padded yyyy-mm-dd, optionally followed by a space or T and hh:mm[:ss]
@@ -210,6 +298,12 @@
       {"1-2-2024", Form::kStored, std::nullopt},
       {"2024-02-01 09:05:07x", Form::kStored, std::nullopt},
       {"2024-02-01 ", Form::kStored, std::nullopt},
+      {"2024-02-01T09:05", Form::kStored, D(2024, 2, 1, 9, 5), true},
+      {"2000-02-29", Form::kStored, D(2000, 2, 29)},
+      {"1900-02-29", Form::kStored, std::nullopt},
+      {"0100-01-01", Form::kStored, D(100, 1, 1)},
+      {"9999-12-31 23:59:59", Form::kStored, D(9999, 12, 31, 23, 59, 59), true},
+      {"2024-02-01 10:30 PM", Form::kStored, std::nullopt},
       {"", Form::kStored, std::nullopt},
       {"2024-2-1", Form::kWritten, D(2024, 2, 1)},
       {"2024/02/01 10", Form::kWritten, D(2024, 2, 1, 10), true},
@@ -218,14 +312,19 @@
       {"2024-02-01 13:00 PM", Form::kWritten, std::nullopt},
       {"2024-13-01", Form::kWritten, std::nullopt},
       {"2024-02-01 10:", Form::kWritten, std::nullopt},
+      {"2024-02-01 12:30 AM", Form::kWritten, D(2024, 2, 1, 0, 30), true},
+      {"2024-02-01 12:30 pm", Form::kWritten, D(2024, 2, 1, 12, 30), true},
+      {"2024/02/01 10 PM", Form::kWritten, D(2024, 2, 1, 22), true},
+      {"2024/2/1 9:05:07", Form::kWritten, D(2024, 2, 1, 9, 5, 7), true},
+      {"2024-02-30", Form::kWritten, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<YearFirstDate> date = ParseYearFirst(c.text, c.form);
-    // ASSERT ends the whole test at the first mismatch, so the cases after it are not run;
-    // `continue` skips the value checks for texts that are expected to be rejected.
-    ASSERT_EQ(date.has_value(), c.value.has_value());
-    if (!date) continue;
+    // A mismatch fails its own case and the loop goes on, so one run reports every wrong text;
+    // `continue` skips the value checks unless there is a date on both sides to compare.
+    EXPECT_EQ(date.has_value(), c.value.has_value());
+    if (!date || !c.value) continue;
     EXPECT_EQ(date->value, *c.value);
     EXPECT_EQ(date->has_time, c.has_time);
   }
